When a curve is zoomed in, a dashed part can run far past the left or right edge of the graph. Drawing it still costs one line for every dash along its whole length, so a frame gets slower the further the user zooms, for nothing visible. Picking likewise adds a disc for each key or tangent handle lying wholly left or right of the view, and finding the visible keys scans the key list twice when none is in view. Make this work follow the width of the view. The dashes on screen and what can be picked there must stay the same.

The expensive place is add_dashed_strip. For each segment it walks from along = 0 to length in steps of at most DASH, which is 4 pixels, and calls add_line for every second step. The number of steps therefore depends on the length of the segment in pixels, and nothing in the loop asks whether a dash is on screen. Pixel lengths grow with the zoom, so the cost of one dashed part has no useful upper bound.

A concrete case shows the scale. Take a view 100 pixels wide and a horizontal dashed segment from (20, 50) to (80020, 50). Its length is 80000, so the present loop makes 20000 steps and 10000 add_line calls, and each step also pays for an fmod. Only the first 80 pixels of that segment can be seen, which is ten dashes.

GuiGlBatch does leave out shapes wholly outside the view once it has taken a projection, but that does not help enough. The decision is made per shape, after the loop has already computed the dash and called add_line. The useful step is to avoid producing those dashes, and only the code that cuts the strip knows how to jump over them.

I give add_dashed_strip the columns x_min and x_max that matter. For each segment I work out the distances along it at which it crosses those two columns, and clamp them to 0 and length. This gives a range from `from` to `to`. The loop then starts at the period that contains `from` and stops at `to`. In the example, with a line width of 1, x_max is 101 and `to` is 81, so dashes start at 0, 8 and so on up to 80. That makes 11 add_line calls instead of 10000, the last one covering x 100 to 104.

Simply clipping the points before dashing would be shorter, but it would be wrong. The dash pattern would then start at the edge of the view, and the dashes would crawl along the curve during a pan. The pattern has to stay anchored to the start of the strip. So I keep phase as the place within the 8-pixel period where a segment starts, and advance it by the full segment length, whether or not any of the segment was drawn. The existing example still holds: a 10-pixel segment from phase 0 draws 0 to 4 and 8 to 10, phase becomes 2, and the next segment begins with a dash of 2 pixels.

A dash that straddles an edge is kept whole rather than cut at the edge, so each dash that is drawn has the end points it has today, up to floating-point rounding. For a segment from (-80000, 50) to (80, 50) in the same view, `from` is 79999. The period containing it starts at 79992, but its dash ends at 79996 and is skipped. The next dash starts at 80000, which is x = 0, exactly where the present loop puts it.

Some segments need care. One with dx equal to 0 never crosses either column, so it is kept or skipped by comparing x0 with the range. A segment entirely on one side gives `from` greater than `to`, and no dash is made for it. A segment of zero length draws nothing and leaves phase alone, as the present while condition already ensures. The range passed from draw extends one m_line_width past each side, because a wide, steep line just outside the edge can still colour pixels inside it.

I limit this to the horizontal direction on purpose. The width is already the measure that get_visible_key_range uses to decide what is visible, so both answers rest on the same number. Solid parts stay as they are, since add_strip hands over the points that exist and its cost does not grow with their pixel distance.

In get_visible_key_range, the backward scan looks for a key that is inside or at_width, which is the same condition the forward scan uses to set first. If first is still -1 after the forward scan, the backward scan visits every key again and cannot succeed. This happens whenever the user zooms in between two keys. Starting the backward index at -1 in that case skips the loop, and the fallback that follows still sees last as -1, so the result is the same. I considered a binary search, but nothing in these lines guarantees that keys are sorted by x, so I keep the linear scan.

For picking, GuiGraphPoint::draw_select currently adds its disc wherever the point is. With m_select_size at 7 and a width of 100, a key at x = -50 reaches only to -43, so no pointer position in the view can hit it, and it can return early. A key at x = 104 reaches back to 97 and must still be drawn. I put the test in the point itself rather than in a loop over keys, because a tangent handle may reach into the view while its key is outside, and each has to be judged by its own position.

Other code keeps its signatures, since add_dashed_strip is local to this source file. The effect a caller could notice is that the batch holds fewer vertices for dashes and pick discs that lie off to the side. I still have to check that no existing test counts those.

Tests should pin down that a long dashed segment adds about as many lines as the view is wide, not as the segment is long, and that dashes after a skipped stretch keep their positions. They should also cover a vertical dashed segment inside and outside the width, a strip with a corner outside the view, and a pick near the edge on a key whose centre lies just beyond it. A curve with no key in view should still report the same key range as now.

@@ -5,7 +5,8 @@
  * selectable, and leaves the widget's tables when destroyed. A curve owns its keys, and each key
  * owns its tangents, which are made on first use. A curve's draw first refreshes its polyline
  * parts through update_content, then draws the parts, the keys and the handles of selected keys,
- * in that order, so later ones sit on top.
+ * in that order, so later ones sit on top. Dashes and the pick discs of keys and tangents are made
+ * only where they reach the width of the view, so zooming in does not add to their cost.
  */
 #include "gui/curve/gui_graph_item.h"
 
@@ -54,10 +55,14 @@
     if (points.size() >= 2) batch.add_polyline(points.data(), points.size(), false);
 }
 
-// The strip cut into dashes along its length.
-void add_dashed_strip(GuiGlBatch& batch, std::vector<GuiGlBatch::Point> const& points)
-{
-    // phase carries on across segments, so a dash cut by a corner continues on the next segment.
+// The strip cut into dashes along its length. Only the dashes that reach the columns from x_min to
+// x_max are made: a segment of a zoomed-in curve can be far longer than the view is wide.
+void add_dashed_strip(GuiGlBatch& batch, std::vector<GuiGlBatch::Point> const& points, double const& x_min,
+                      double const& x_max)
+{
+    constexpr double PERIOD = 2.0 * DASH;
+    // phase is the place within the 8-pixel period where a segment starts. It carries on across
+    // segments, drawn or not, so a dash cut by a corner continues on the next segment.
     // With DASH 4, a 10-pixel segment from phase 0 draws 0 to 4, skips 4 to 8 and draws 8 to 10;
     // the next segment then starts 2 pixels into a dash and draws 2 more.
     double phase = 0.0;
@@ -65,19 +70,28 @@
         double const x0 = points[i - 1].x, y0 = points[i - 1].y;
         double const dx = points[i].x - x0, dy = points[i].y - y0;
         double const length = std::hypot(dx, dy);
-        double along = 0.0;
-        while (along < length) {
-            // in_dash is the place within the 8-pixel period, and below 4 it lies in a drawn part;
-            // step reaches the end of that part or of the segment, whichever is nearer.
-            double const in_dash = std::fmod(phase, 2.0 * DASH);
-            double const step = std::min(length - along, (in_dash < DASH ? DASH : 2.0 * DASH) - in_dash);
-            if (in_dash < DASH && length > 0.0)
-                batch.add_line(static_cast<float>(x0 + dx * along / length), static_cast<float>(y0 + dy * along / length),
-                               static_cast<float>(x0 + dx * (along + step) / length),
-                               static_cast<float>(y0 + dy * (along + step) / length));
-            along += step;
-            phase += step;
+        if (!(length > 0.0)) continue;
+        // The stretch of the segment between the two columns, as distances from its start; from
+        // ends up above to when the segment misses them.
+        double from = 0.0, to = length;
+        if (dx != 0.0) {
+            double const at_min = (x_min - x0) * length / dx, at_max = (x_max - x0) * length / dx;
+            from = std::max(from, std::min(at_min, at_max));
+            to = std::min(to, std::max(at_min, at_max));
+        } else if (x0 < x_min || x0 > x_max) {
+            to = -1.0;
         }
+        if (from <= to) {
+            // From the period that holds `from` on. A dash is cut by the ends of the segment but
+            // not by the columns, so the dashes made are those of the whole strip.
+            for (double start = std::floor((from + phase) / PERIOD) * PERIOD - phase; start < to; start += PERIOD) {
+                double const a = std::max(start, 0.0), b = std::min(start + DASH, length);
+                if (a < b && b >= from)
+                    batch.add_line(static_cast<float>(x0 + dx * a / length), static_cast<float>(y0 + dy * a / length),
+                                   static_cast<float>(x0 + dx * b / length), static_cast<float>(y0 + dy * b / length));
+            }
+        }
+        phase = std::fmod(phase + length, PERIOD);
     }
 }
 
@@ -228,6 +242,10 @@
 void GuiGraphPoint::draw_select(GuiDc& dc)
 {
     GuiGlBatch& batch = batch_of(dc);
+    // A disc wholly left or right of the view covers no pixel the pointer can reach. Keys and
+    // tangents are each tested by their own position: a handle may reach in when its key does not.
+    double const x = m_position[0];
+    if (x + m_select_size < 0.0 || x - m_select_size > get_graph().get_width()) return;
     // The pick disc (7 pixels by default) is wider than the drawn one (2.5 plus 0.5), so a press
     // near a key still picks it.
     set_color(batch, get_pick_color());
@@ -382,7 +400,8 @@
         double const x = m_keys[static_cast<size_t>(i)]->get_position()[0];
         if (inside(x) || at_width(x)) first = i;
     }
-    for (int i = count - 1; i >= 0 && last < 0; --i) {
+    // Both scans accept the same keys, so when the first found none the second is skipped.
+    for (int i = first < 0 ? -1 : count - 1; i >= 0 && last < 0; --i) {
         double const x = m_keys[static_cast<size_t>(i)]->get_position()[0];
         if (inside(x)) last = i == count - 1 ? i : i + 1;
         else if (at_width(x)) last = i;
@@ -404,6 +423,10 @@
     GMathVec3<unsigned char> const color = get_color();
     GMathVec3<unsigned char> const& dashed = get_graph().get_selectee_color();
     batch.set_line_width(m_line_width);
+    // Dashes are made across the view and one line width past each side, since a wide steep line
+    // just outside still colours pixels inside.
+    double const dash_x_min = -static_cast<double>(m_line_width);
+    double const dash_x_max = get_graph().get_width() + static_cast<double>(m_line_width);
     // Lines outside the keys are faded.
     bool const has_keys = !m_keys.empty();
     double const first_x = has_keys ? m_keys.front()->get_position()[0] : 0.0;
@@ -423,7 +446,7 @@
         for (GMathVec2<double> const& point : m_parts[static_cast<size_t>(p)]) strip.push_back(to_point(point));
         if (dash) {
             set_color(batch, dashed, opaque ? 255 : 64);
-            add_dashed_strip(batch, strip);
+            add_dashed_strip(batch, strip, dash_x_min, dash_x_max);
         } else {
             set_color(batch, color, opaque ? 255 : 64);
             add_strip(batch, strip);
